The cancel tests leave several ways of stopping an operation unchecked. They press "取消" and Esc but not Enter, and they cancel an install only after pip has named the file it downloads. They should also cover an index that never answers, a second press of "取消", and output longer than the live panel keeps, which must still be whole under "查看上次输出". After a cancelled dry run or export, the same operation should be shown to work when it is tried again. Users rely on cancelling most when pip is stuck or noisy, so regressions there must not pass unnoticed. All present checks should remain.

The main cancel test runs a table of two rows, a click on "取消" and a press of Esc. Both rows start from `start_slow_install`, which returns only once pip's output in the window holds "vxslow-1.0-py3-none-any.whl". An install is therefore cancelled only when the index has already answered and pip has already printed something useful. That is the friendliest moment to cancel, and not the one where a user needs it most.

The first gap is the Enter key. The panel documents its control as reachable by mouse, Enter or Esc, but the local `Way` has only `click` and `escape`, so no Return key is ever sent. If Enter stopped working, both rows would still pass. With a third row, the same install is started, `Qt::Key_Return` goes to the focused widget, and the test then waits for the sentence that starts with " [取消] 安装 vxslow 包 已取消".

The second gap is the silent index. `IndexFaults` has a `hang` flag which makes the server read a request and never answer it. An install confirmed under that flag prints which index it looks in and then nothing more. The present helper cannot express this, because it fixes the fault to `slow_downloads()` and waits for a wheel name that would not come. So I split it. One function searches for vxslow, purges pip's cache when the question is confirmed and applies whatever faults it is given. The slow variant adds its own wait on top.

The order inside that function matters and stays as it is. Faults are cleared before the search, since the lookup and pip's dry run have to succeed first. The requested faults are applied in `on_confirm`, after `pip cache purge`, because otherwise the install could take the wheel from the dry run's cache and finish without a slow download. The callback now captures `faults` by value. It may run after the function has returned, so a reference to the parameter would be unsafe.

For the silent case I wait for "Looking in indexes" in the live output and for a descendant whose command line holds `pip_words`. pip prints that line for a configured index before it makes its first request, so the test knows pip is past its own start. I do not wait for "Collecting", because pip prints it only once it has found a candidate. At this point the download label must not say "正在下载", and the busy bar must be visible. After the click I clear the faults at once, so that the check covers the cancel and not whether the reload happens to need the index.

The third gap is an impatient user. A second press may arrive while pip is still ending, and a cancel request that outlived its operation could end the next one. I click "取消" and then call the panel's `cancel()` twice, before any further window events are processed. The expected result is the same as after one press: the same status sentence, no failure shown, and nothing left running. The install that follows must then succeed, which is the part that would catch a stale request.

I do not assert that the button is disabled right after the first press. The panel's declaration says only that `cancel()` does nothing when the control is off, and it does not promise when the control goes off. Checking the outcome holds whichever way the panel does it. `press_cancel` does assert that the control is enabled before it is used, so a disabled button fails at once instead of after a long wait.

The fourth gap is volume. The panel keeps `kept_lines`, which is 1000, and leaves the whole output to "查看上次输出", but no test here prints enough for the two to differ. I need a real pip install that is also noisy. The export test already shows the technique: a `.pth` file in site-packages that looks at `sys.argv` and acts only for one pip command. Mine prints numbered lines when `install` is present and `--dry-run` is absent. The second condition is essential, because the dry run's report goes to standard output and extra lines would corrupt it.

With three times `kept_lines`, the install prints "flood line 0" to "flood line 2999" before pip's own lines. Once the wheel name is on screen, the live text must hold "flood line 2999" and must not hold "flood line 0", since at most 1000 lines remain. After the cancel, the last output must hold both. I search for "flood line 0" with its line break, so that a longer number can never match by accident. The bound on line breaks is `kept_lines` and not one less, which leaves room for the line still being written without weakening the point of the check.

I tie `flood_lines` to `CommandOutputPanel::kept_lines` instead of writing 3000. If someone raises the panel's limit to 5000, a fixed 3000 would no longer overflow it, and the test would fail for a reason unrelated to the program. The included panel header already declares the constant, so this needs nothing new from outside.

Recovery is the remaining theme. The dry-run test ends once it has shown that nothing was asked and nothing was installed, and the export test ends with the old file kept. Neither shows that the same operation then works. For the dry run I reuse the full-speed install that closes the main test. For the export I install vxdemo 2.0 beforehand, so that `pip freeze` has a known line to give. After the cancel the target still reads "old-package==1.0". The second export to the same path must then contain "vxdemo==2.0" and no "old-package".

Several tests now need the same checks after a cancel: a clean `ChildWatch`, vxslow neither installed nor listed, pip still listed, and no failure reported. I move them from the table loop into one fixture function, along with the key and mouse handling and the closing install. The loop used to print `row.name` with those checks, so a `SCOPED_TRACE` keeps the row in every failure message. No assertion is lost, and a new cancel case becomes a few lines.

I considered covering uninstall and upgrade cancels as well. An uninstall stopped halfway is a different question from a download stopped halfway, and whether the control is offered during it would still have to be checked first. An upgrade needs a second slow package, and its button and title may read differently. Both deserve a test of their own, written against confirmed behaviour, so I leave them out here.

The cost is running time. The third row repeats a full install and cancel, and three new tests each start the program, though none of them waits for a slow download to finish. The existing test names stay, so any filter that uses them keeps working. I also bring the comment at the top of the file up to date, because it mentions only "取消" and Esc and would no longer describe what is covered.

@@ -1,8 +1,9 @@
 // Operations stopped by the user: the live output shows pip's lines while pip
-// runs, "取消" (or Esc) ends pip and everything it started, the window says
-// the operation was cancelled, reloads and unlocks, and the next operation
-// works. A cancelled export keeps the old file; the last output stays
-// available from the menu.
+// runs, "取消" (or Enter or Esc) ends pip and everything it started, the window
+// says the operation was cancelled, reloads and unlocks, and the next operation
+// works. The same holds while the index keeps silent and when "取消" is pressed
+// again. A cancelled export keeps the old file; the last output stays available
+// from the menu, whole even when the live output has dropped its oldest lines.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,9 @@
 // Big enough that pip reports its size and its download takes minutes at
 // the slow pace.
 constexpr std::size_t slow_wheel_bytes = 300 * 1024;
+
+// More lines than the live output keeps.
+constexpr int flood_lines = 3 * ui::CommandOutputPanel::kept_lines;
 
 class CancelGui : public ::testing::Test {
 protected:
@@ -65,6 +69,10 @@
     static IndexFaults slow_downloads() {
         return {.slow_project = "vxslow", .slow_seconds_per_kib = 0.5};
     }
+    // Requests are read and never answered.
+    static IndexFaults silent_index() {
+        return {.hang = true};
+    }
 
     ProgramFixture& program() { return *program_; }
 
@@ -72,22 +80,31 @@
         return program().find<QPlainTextEdit>("输出内容")->toPlainText().toStdString();
     }
 
-    // Installs vxslow and waits until pip says it downloads it (in the window).
-    // pip's dry run before the confirmation downloads at full speed; the
-    // install after it trickles, pip's cache of the dry run's download gone.
-    void start_slow_install() {
+    // Confirms the installation of vxslow; the index has these faults from the
+    // confirmation on. pip's dry run before it downloads at full speed, and
+    // pip's cache of that download is gone when the install starts.
+    void start_install_under(const IndexFaults& faults) {
         index_->set_faults({});
         ASSERT_TRUE(search(program(), "vxslow"));
-        program().prompter().on_confirm = [this] {
+        program().prompter().on_confirm = [this, faults] {
             ASSERT_TRUE(program().py()->pip({"cache", "purge"}).ok());
-            index_->set_faults(slow_downloads());
+            index_->set_faults(faults);
         };
         confirm_and_press(program(), "安装");
-        ASSERT_TRUE(wait_until([&] {
-            return program().visible("输出") && program().text_of("输出标题") == "安装 vxslow 包" &&
-                   live_output().find("vxslow-1.0-py3-none-any.whl") != std::string::npos;
-        })) << "pip's lines never showed: "
-            << live_output();
+    }
+
+    // The window shows the install of vxslow, and pip has printed these words.
+    bool installing_with(const std::string& words) {
+        return program().visible("输出") && program().text_of("输出标题") == "安装 vxslow 包" &&
+               live_output().find(words) != std::string::npos;
+    }
+
+    // Installs vxslow and waits until pip says it downloads it (in the window);
+    // the download trickles.
+    void start_slow_install() {
+        ASSERT_NO_FATAL_FAILURE(start_install_under(slow_downloads()));
+        ASSERT_TRUE(wait_until([&] { return installing_with("vxslow-1.0-py3-none-any.whl"); }))
+            << "pip's lines never showed: " << live_output();
     }
 
     bool reloaded_after_cancel(const std::string& what) {
@@ -95,6 +112,43 @@
         return status.starts_with(" [取消] " + what + " 已取消") &&
                status.ends_with(" , 重新 加载 [已安装] 包 完成 OK ...") && program().unlocked() &&
                !program().visible("输出");
+    }
+
+    enum class Way { click, enter, escape };
+
+    // Cancels the running operation as a user would. A key goes where the
+    // keyboard is in the main window: the panel put it on 取消.
+    void press_cancel(Way way) {
+        auto* cancel = program().find<QPushButton>("取消");
+        ASSERT_TRUE(cancel->isEnabled());
+        if (way == Way::click) {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            return;
+        }
+        QWidget* focused = program().window().focusWidget();
+        EXPECT_EQ(focused, cancel);
+        QTest::keyClick(focused != nullptr ? focused : &program().window(),
+                        way == Way::enter ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
+    // What a cancelled install of vxslow leaves: no process, no package, and
+    // the list as it was.
+    void expect_not_installed(const ChildWatch& watch) {
+        EXPECT_TRUE(watch.wait_until_clean()) << watch.describe();
+        EXPECT_FALSE(program().py()->installed_version("vxslow"));
+        const auto names = program().listed_names();
+        EXPECT_EQ(std::find(names.begin(), names.end(), "vxslow"), names.end());
+        EXPECT_NE(std::find(names.begin(), names.end(), "pip"), names.end());
+        EXPECT_TRUE(program().prompter().failures.empty()) << "a cancel is no failure";
+    }
+
+    // The next install goes through, at full speed.
+    void install_at_full_speed() {
+        index_->set_faults({});
+        ASSERT_TRUE(search(program(), "vxslow"));
+        confirm_and_press(program(), "安装");
+        ASSERT_TRUE(wait_for_reload(program())) << program().status(0);
+        EXPECT_EQ(program().py()->installed_version("vxslow"), "1.0");
     }
 
     void open_last_output() {
@@ -122,14 +176,16 @@
 PackageIndex* CancelGui::index_ = nullptr;
 
 TEST_F(CancelGui, cancel_mid_download_ends_pip_reloads_and_the_next_install_works) {
-    enum class Way { click, escape };
     const struct Row {
         const char* name;
         Way way;
-    } rows[] = {{"the 取消 button clicked", Way::click}, {"Esc pressed", Way::escape}};
+    } rows[] = {{"the 取消 button clicked", Way::click},
+                {"Enter pressed", Way::enter},
+                {"Esc pressed", Way::escape}};
 
     for (const Row& row : rows) {
         const ChildWatch watch;
+        SCOPED_TRACE(row.name);
         start_slow_install();
 
         // While pip still runs: its lines, the file it fetches, the busy bar,
@@ -151,23 +207,11 @@
         const QPoint centre = cancel->mapTo(&program().window(), cancel->rect().center());
         EXPECT_EQ(program().window().childAt(centre), cancel) << "the mask covers the control";
 
-        if (row.way == Way::click) {
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        } else {
-            // Where the keyboard is in the main window: the panel put it on 取消.
-            QWidget* focused = program().window().focusWidget();
-            EXPECT_EQ(focused, cancel);
-            QTest::keyClick(focused != nullptr ? focused : &program().window(), Qt::Key_Escape);
-        }
+        press_cancel(row.way);
         ASSERT_TRUE(wait_until([&] { return reloaded_after_cancel("安装 vxslow 包"); }))
             << row.name << ": " << program().status(0);
 
-        EXPECT_TRUE(watch.wait_until_clean()) << row.name << "\n" << watch.describe();
-        EXPECT_FALSE(program().py()->installed_version("vxslow")) << row.name;
-        const auto names = program().listed_names();
-        EXPECT_EQ(std::find(names.begin(), names.end(), "vxslow"), names.end()) << row.name;
-        EXPECT_NE(std::find(names.begin(), names.end(), "pip"), names.end()) << row.name;
-        EXPECT_TRUE(program().prompter().failures.empty()) << "a cancel is no failure";
+        expect_not_installed(watch);
 
         open_last_output();
         const std::string last = last_output_shown();
@@ -176,12 +220,7 @@
         program().window().last_output_window()->close();
     }
 
-    // The next install goes through, at full speed.
-    index_->set_faults({});
-    ASSERT_TRUE(search(program(), "vxslow"));
-    confirm_and_press(program(), "安装");
-    ASSERT_TRUE(wait_for_reload(program())) << program().status(0);
-    EXPECT_EQ(program().py()->installed_version("vxslow"), "1.0");
+    install_at_full_speed();
 }
 
 TEST_F(CancelGui, a_dry_run_that_downloads_slowly_can_be_cancelled_before_anything_is_asked) {
@@ -202,6 +241,71 @@
     EXPECT_TRUE(program().prompter().failures.empty()) << "a cancel is no failure";
     EXPECT_TRUE(watch.wait_until_clean()) << watch.describe();
     EXPECT_FALSE(program().py()->installed_version("vxslow"));
+
+    install_at_full_speed();
+}
+
+TEST_F(CancelGui, an_install_whose_index_never_answers_can_be_cancelled) {
+    const ChildWatch watch;
+    ASSERT_NO_FATAL_FAILURE(start_install_under(silent_index()));
+    // pip names its index before it asks it, then waits without a word.
+    ASSERT_TRUE(wait_until([&] {
+        return installing_with("Looking in indexes") && find_descendant(getpid(), {pip_words});
+    })) << live_output();
+    EXPECT_EQ(program().text_of("下载").find("正在下载"), std::string::npos)
+        << "pip named no file yet: " << program().text_of("下载");
+    EXPECT_TRUE(program().visible("忙"));
+
+    press_cancel(Way::click);
+    index_->set_faults({});
+    ASSERT_TRUE(wait_until([&] { return reloaded_after_cancel("安装 vxslow 包"); }))
+        << program().status(0);
+    expect_not_installed(watch);
+
+    install_at_full_speed();
+}
+
+TEST_F(CancelGui, pressing_cancel_again_changes_nothing_and_spares_the_next_install) {
+    const ChildWatch watch;
+    ASSERT_NO_FATAL_FAILURE(start_slow_install());
+    press_cancel(Way::click);
+    // An impatient user, before the window has heard that pip ended.
+    program().window().output_panel()->cancel();
+    program().window().output_panel()->cancel();
+    ASSERT_TRUE(wait_until([&] { return reloaded_after_cancel("安装 vxslow 包"); }))
+        << program().status(0);
+    expect_not_installed(watch);
+
+    install_at_full_speed();
+}
+
+TEST_F(CancelGui, a_flood_of_lines_shows_the_newest_and_stays_whole_in_the_last_output) {
+    // The dry run's report is read from its output: only the install floods.
+    write_file(program().py()->site_packages() / "zz_flood.pth",
+               "import sys; 'install' in sys.argv and '--dry-run' not in sys.argv and "
+               "print('\\n'.join('flood line %d' % i for i in range(" +
+                   std::to_string(flood_lines) + ")), flush=True)\n");
+    const std::string oldest = "flood line 0\n";
+    const std::string newest = "flood line " + std::to_string(flood_lines - 1) + "\n";
+
+    const ChildWatch watch;
+    ASSERT_NO_FATAL_FAILURE(start_slow_install());
+    const std::string live = live_output();
+    EXPECT_NE(live.find(newest), std::string::npos) << live;
+    EXPECT_EQ(live.find(oldest), std::string::npos) << "the oldest lines make room";
+    EXPECT_LE(std::count(live.begin(), live.end(), '\n'), ui::CommandOutputPanel::kept_lines);
+
+    press_cancel(Way::click);
+    ASSERT_TRUE(wait_until([&] { return reloaded_after_cancel("安装 vxslow 包"); }))
+        << program().status(0);
+    expect_not_installed(watch);
+
+    ASSERT_NO_FATAL_FAILURE(open_last_output());
+    const std::string last = last_output_shown();
+    EXPECT_NE(last.find(oldest), std::string::npos) << "the whole output is kept";
+    EXPECT_NE(last.find(newest), std::string::npos);
+    EXPECT_NE(last.find("Downloading"), std::string::npos);
+    program().window().last_output_window()->close();
 }
 
 TEST_F(CancelGui, a_failure_points_to_the_whole_output_which_can_be_copied) {
@@ -225,6 +329,8 @@
 }
 
 TEST_F(CancelGui, a_cancelled_export_keeps_the_old_file) {
+    // Something for the export after the cancelled one to write.
+    ASSERT_TRUE(program().py()->pip({"install", "vxdemo==2.0"}).ok());
     // pip freeze that takes ten minutes: only a cancel ends it in time.
     const fs::path slow_freeze = program().py()->site_packages() / "zz_slow_freeze.pth";
     write_file(slow_freeze, "import sys, time; 'freeze' in sys.argv and time.sleep(600)\n");
@@ -260,6 +366,14 @@
     EXPECT_TRUE(watch.wait_until_clean()) << watch.describe();
     EXPECT_TRUE(program().prompter().failures.empty());
     EXPECT_FALSE(program().visible("输出"));
+
+    // The next export to the same file goes through and replaces it.
+    program().prompter().file_answers.push_back(target.string());
+    ASSERT_TRUE(choose(program(), "导 出"));
+    const std::string exported = read_file(target);
+    EXPECT_NE(exported.find("vxdemo==2.0"), std::string::npos) << exported;
+    EXPECT_EQ(exported.find("old-package"), std::string::npos) << exported;
+    EXPECT_TRUE(program().prompter().failures.empty());
 }
 
 }  // namespace
